date_to_serial carries a day past the end of its month into the next month, but from month 15 onwards it gives a serial that is a few days or more off. Months past December should carry into the following years, so that 2024-15-01 means 2025-03-01.

date_to_serial is lenient about days: the comment above day_of_year says that 2024-01-32 gives the same serial as 2024-02-01. Months have no such rule. The only adjustment to the year is the subtraction of 1 when month is below 3, and every other month goes straight into the (153 * … + 2) / 5 formula. That formula gives correct month starts only for indexes 0 to 11 counted from March. Months 13 and 14 land on indexes 10 and 11 and come out right by luck. Month 15 lands on index 12, where the formula gives 367 days, although a year has 365 or 366.

For 2024-15-01 the present lines therefore compute March 1, 2024 plus 367 days, which is serial 45719, or 2025-03-03. The right answer is 2025-03-01, serial 45717. With the new lines, month 15 is 12 months from March, so floor_div adds one year, floor_mod leaves index 0, and the serial is 45717. An ordinary January is -2 months from March. That gives a carry of -1 and index 10, exactly what the two conditionals on month produce today, so months 1 to 12 keep their serials.

I could add a separate step that reduces month to 1..12 and keep the conditionals after it, but that would adjust the year twice. Counting from March once covers both the January and February shift and the carry, and floor_div is already used here for the era. Clamping month to 12 would be simpler, but it would silently name a different date and would not match how days behave. Month 0 still means the December before, because -3 gives a carry of -1 and index 9, the same index as now.

The carry is applied after year is clamped. A 32-bit month adds fewer than 360 million years, so the 64-bit arithmetic stays far from overflow and the final clamp into the 32-bit range still applies. The header tells callers to check that the month is in 1..12, and those checks can stay as they are. A test should pin months 12 to 16 and 25, month 0, a carry into a leap year such as 2023-14-29, which is 2024-02-29, and the largest month value, which should saturate for an ordinary year.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kCivilEpochShift = 719'468;
 constexpr std::int64_t kSerialEpochShift = 693'899;
 constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 }  // namespace
 
@@ -70,12 +71,17 @@
 
 double date_to_serial(std::int64_t year, std::uint32_t month, std::uint32_t day) {
   // January and February count as months 10 and 11 of the previous year, matching days_to_civil.
-  const std::int64_t y = std::clamp(year, -kYearLimit, kYearLimit) - (month < 3 ? 1 : 0);
-  const std::int64_t m = month;
+  // A month past December carries into the following years: 2024-15-01 gives the same serial as
+  // 2025-03-01. Month 0 is the December before.
+  const std::int64_t months_from_march = static_cast<std::int64_t>(month) - 3;
+  // The carry is added after the clamp. A 32-bit month holds fewer than 360 million years, so the
+  // arithmetic below stays bounded.
+  const std::int64_t y = std::clamp(year, -kYearLimit, kYearLimit) + floor_div(months_from_march, kMonthsPerYear);
+  const std::int64_t month_index = floor_mod(months_from_march, kMonthsPerYear);  // 0 is March
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t year_of_era = y - 400 * era;
   // The day is not checked against the month: 2024-01-32 gives the same serial as 2024-02-01.
-  const std::int64_t day_of_year = (153 * (m < 3 ? m + 9 : m - 3) + 2) / 5 + static_cast<std::int64_t>(day) - 1;
+  const std::int64_t day_of_year = (153 * month_index + 2) / 5 + static_cast<std::int64_t>(day) - 1;
   const std::int64_t days = era * kDaysPerEra + 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Example: 1899-12-30 sums to 693,899 days, which is serial 0. The result is clamped into the
   // 32-bit range.
